When every element class is perfectly matched and only node classes are at fault, the class summary still counts every element per definition just to learn whether the two sides agree. For a fully paired element list, avoid that walk, which grows with netlist size. The report must stay the same.

The perfect-element line needs to know whether both sides hold the same number of elements of each definition. `gElementCountsDiffer` always answers by looping over the rows of `gCountElementsPerDefinition`, and building those rows takes one walk over the members of every element class. That cost is justified when elements are unmatched. The summary also runs when only node classes are imperfect, though, and then the walk usually rediscovers what the matching has already established.

`gReportClassSummary` already has `elementsPerfect`, and it computes the number of perfect classes for the same output line. If all element classes are perfect and `gElementCount` is twice that number, the elements are two per class. A perfect class is one matched across the sides, so each class then adds one element per side to the same definition row, and no row can differ. I pass both values to `gElementCountsDiffer` and return false before the loop. I don't rely on `elementsPerfect` alone, because the arithmetic check costs nothing and sends any list with another total through the full comparison. Comparing only the side totals would be wrong, since 3 resistors and 2 capacitors against 2 and 3 have equal sums. I leave the node line alone: `gCountNodesByPins` groups nodes by pin count, and a node match probably doesn't settle that when elements are at fault.

Take 50000 matched pairs with an unmatched node class. Today the loop runs after 100000 elements have been counted, finds equal rows and returns false. With the shortcut, `gElementCount` is 100000 and `2 * perfect` is 100000, so false comes back at once and the line is the same. If one element class is fragmented, `elementsPerfect` is false and the rows are compared as before. If a single class marked perfect holds 2 layout elements and 1 schematic element, 3 is not equal to 2, so the loop still finds the difference. With no elements, both sides of the check are 0 and the answer is still false.

The perfect count has to be taken before the comparison, so I store it in a local and use it for the output as well; it is still computed only once. Tests should pin down the element line for fully paired elements with an imperfect node class, and for a perfect class with uneven sides, where the possible number must still be left out.

@@ -104,9 +104,16 @@
 }
 
 // Compares definition by definition, not the sums: 3 resistors and 2 capacitors against 2 and 3
-// differ, although both sides hold 5 elements.
-bool gElementCountsDiffer()
-{
+// differ, although both sides hold 5 elements. The comparison walks every element, so the result of
+// the matching answers first where it can; perfect is the number of perfect element classes.
+bool gElementCountsDiffer(bool elementsPerfect, std::int32_t perfect)
+{
+    // With every class perfect and two elements per class, each class is one layout element matched
+    // with one schematic element. Both count for the same definition, so no row can differ. Any
+    // other total goes through the full comparison.
+    if (elementsPerfect && gElementCount == 2 * perfect)
+        return false;
+
     for (const TDefinitionCount& row : gCountElementsPerDefinition())
     {
         if (row.counts[kSideLayout] != row.counts[kSideSchematic])
@@ -228,8 +235,9 @@
     gLogFramedBanner(kBannerIterationSummaryFormat, kTitleIterationSummary,
                      kMaskScreenDetails | kMaskFileDetails);
 
-    gLogPerfectLine(kTextElementsOutOf, kTextElementsPerfect, gCountPerfectClasses(kElementClasses),
-                    !gElementCountsDiffer(), gElementCount);
+    const std::int32_t perfectElements = gCountPerfectClasses(kElementClasses);
+    gLogPerfectLine(kTextElementsOutOf, kTextElementsPerfect, perfectElements,
+                    !gElementCountsDiffer(elementsPerfect, perfectElements), gElementCount);
     // Chains that differ in order get a line but no verdict: with only seriesOrder positive,
     // Result, Note and status stay as they were and summaryDone becomes true.
     if (counts.seriesOrder > 0)
